Tighten object lifetimes in the registry tests. The class item test registers a class type that is local to the test, although the registry keeps a pointer to it. If a fatal assertion stops the test, the type is gone before the file is closed, so a plain failure can turn into a bad memory access. The tests also rely on the registry to release class items and access objects with the file, but they do not check that it holds them. Keep the type valid until the file is closed, and verify that each such object is held exactly once.

The class item test declares `type_desc cls{}` inside the loop body and passes its address to `rdbRegisterClassType`. The comment there says that the registry keeps a pointer to `cls`, and it relies on the `close()` at the end of the pass to release the registry first. That order holds only when the pass runs to its end. The registration is itself wrapped in `ASSERT_EQ`, and a fatal assertion returns from the test body immediately, so it skips that `close()`.

Suppose the registration records the type but answers 13 instead of 12. Under the present lines the body returns, `cls` goes out of scope, and the fixture closes the file in `TearDown()` while the registry still points at the dead stack object. Whether destroying the registry reads the type still has to be checked, but a test should not depend on the answer. With the type owned by the fixture, the same wrong answer gives one clean assertion failure, because members of the fixture are destroyed only after `TearDown()` has run.

The second weakness is the closing comment, which says that the item goes with the file either way. No check supports it. With class debug off, the test sees `rdbAddClassObject` return 1 and the lookups return null. An implementation that returned 1 and simply dropped the pointer would give exactly the same answers, and the item would leak without a failed check. With class debug on, the lookups do find the item, but they do not show how many times the registry would release it.

The access object test has the same gap. It finds `a` and `b` through the seams, yet it does not ask whether the registry will release them. Both are reached by DOID, so they should sit in the instance lists, and those lists are part of what the registry hands to its release call. One question put to the registry can therefore serve both tests.

`rdb.h` already offers the means. `rdb_release_objects` calls a function once for every object in the instance lists and every kept object, and then forgets them. `rdb_keep_object` holds an object so that a later release call receives it. A fixture helper, `heldObjects()`, can pass a callback that only records the pointers, and then give each pointer back with `rdb_keep_object`. Nothing is freed by the question, and closing the file still has every object to release.

The alternative is to count destructions when the file closes, but that needs a hook in the object code, which I do not want to invent for a test. Counting managed instances is not enough either, since an item added with class debug off is deliberately not managed. The release callback receives only the object and no user data, so the list it fills has to have static storage. The helper clears that list on each call and returns a copy, so an earlier result does not mix with a later one.

The helper has one side effect that decides where it may be called. After `rdb_release_objects` the instance lists remain, but their objects read as null, and giving the pointers back through `rdb_keep_object` does not restore the nodes. Each use on a registry that has objects must therefore follow the lookups. It also means that the later close releases these objects from the kept ones rather than from the instance lists. I accept that, because the helper has by then walked the instance lists through the same release call.

For the class test, I ask once after the type is registered and once after the lookups. With `debug` 0 the first answer should be an empty list and the second a list holding just `item`; with `debug` 1 the answers should be the same, although the item is managed there. The dropped pointer described above would give an empty second list and fail. An item held twice would give two entries and be reported before `close()` runs. The case with class debug off rests on the seam using `rdb_keep_object`, which it probably does, since that function exists for holding an object without managing it.

The two passes need separate types. Today each pass starts from a freshly zeroed `cls`, and a single fixture member would carry whatever the first registration wrote into it over to the second registry. An array of two zeroed entries indexed by `debug` keeps the present starting state. With the type safe, I can also stop the test when `ObjCreate` returns null, before `item->file` is written through that pointer.

In the access test I count `a` and `b` in the returned list and expect 1 for each, instead of comparing the whole list. The order of the entries is not what this test is about, and an exact comparison would also fix how the registry treats anything else it may hold. The existing checks on names, texts and lookups stay as they are, and `std::count` and the list need `<algorithm>` and `<vector>`.

@@ -3,8 +3,10 @@
 // reader's seams and released with the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../zvx/format/zvx_load_fixture.h"
 #include "base/dstr.h"
@@ -40,6 +42,10 @@
 protected:
     ZvxFile* file = nullptr;
     std::string dir;
+    // Zeroed class types for a test to register. The registry keeps a pointer to a type it was
+    // given, so they belong to the fixture and not to the test body: a fatal assertion leaves the
+    // body at once, and its locals are gone by the time TearDown() closes the file.
+    type_desc classTypes[2] = {};
 
     void SetUp() override
     {
@@ -91,6 +97,20 @@
         return zvxiFileOpen(path.c_str(), logical, &file, 2, 0, nullptr);
     }
     RDB* registry() { return rdb_of_file(file); }
+    // The objects that the registry of the open file would release, managed and kept ones alike.
+    // The registry forgets its objects when it hands them out, so each one is given back as a kept
+    // object and still goes with the file. The instance lists do not get theirs back: call this
+    // after the lookups of a test.
+    std::vector<void*> heldObjects()
+    {
+        // The release callback takes no user data, so the list it fills has to be static.
+        static std::vector<void*> collected;
+        collected.clear();
+        rdb_release_objects(registry(), [](void* object) { collected.push_back(object); });
+        for (void* object : collected)
+            rdb_keep_object(registry(), object);
+        return collected;
+    }
 };
 
 TEST_F(RdbReader, EveryFileGetsANamedRegistryManagingAccessObjects)
@@ -175,6 +195,12 @@
     for (const auto& c : texts)
         EXPECT_STREQ(s->rdbDoidToString(file, c.doid, &text), c.text);
     dstrFree(&text);
+
+    // Both objects are in the instance lists, so the registry has to release each of them, and just
+    // once. This comes last because the lookups above no longer find the objects after it.
+    const std::vector<void*> held = heldObjects();
+    for (ZvxObj* object : {a, b})
+        EXPECT_EQ(std::count(held.begin(), held.end(), object), 1);
 }
 
 TEST_F(RdbReader, ClassItemsAreManagedOnlyWithClassDebugAndHeldEitherWay)
@@ -185,14 +211,16 @@
         Toc t(172);
         t.integerType(1).module("top").end();
         ASSERT_EQ(openToc(t), 0) << zvxLastErrorText();
-        type_desc cls{};
+        // Each pass has a type of its own, so the second registry starts from a zeroed one and not
+        // from what the first registration may have written into it.
+        type_desc& cls = classTypes[debug];
         cls.kind = TD_REF;
         ZvxSymbolSeams* s = zvxSymbolSeams();
-        // The registry keeps a pointer to cls, which lives for one pass of the loop; close() at
-        // the end of the pass releases the registry before cls goes away.
         ASSERT_EQ(s->rdbRegisterClassType(file, &cls, 12, "C"), 12);
+        EXPECT_TRUE(heldObjects().empty());  // a type alone leaves nothing to release
         const uint64_t id = rdb_doid_make(12, 2);
         ZvxObj* item = ObjCreate(nullptr, const_cast<char*>("@C@2"), 83, 0, ZVX_CLASS_COMPOUND_SIGNAL);
+        ASSERT_NE(item, nullptr);
         item->file = file;
         ObjGetValueDesc(item)->objectId = id;
         // 0 means the registry manages the item, so the lookups below find it; 1 means it is
@@ -201,7 +229,11 @@
         EXPECT_EQ(s->rdbGetClassObject(file, id), debug ? item : nullptr);
         EXPECT_EQ(s->rdbClassItemForType(file, 12), debug ? item : nullptr);
         EXPECT_EQ(s->rdbClassItemForType(file, 0x20000), nullptr);
-        close();  // the item goes with the file either way
+        // The item goes with the file either way: the registry holds it whether or not it manages
+        // it, and holds it once, since a second entry would make close() release it twice. This
+        // follows the lookups because they no longer find the item after it.
+        EXPECT_EQ(heldObjects(), std::vector<void*>{item});
+        close();
     }
 }
 
